The access key tests only sample the rules they are meant to pin down. Trimming is tried with a few kinds of white space, the form check with a few forbidden characters, and masking with a short list of keys. A mistake about any other character or length would go unnoticed, and users would see a pasted key wrongly refused or wrongly shown. Please have the tests cover every Unicode white-space character, every byte value in a key, masking at every accepted key length, and masking of a key with a non-ASCII letter anywhere in it. Also cover line breaks and stray text within a paste.

The comment at the top of the file says that trimming cuts white space off the ends, that the form check accepts or refuses what is left, and that masking makes a key fit to show. It describes a table that sits on the edges of each rule. A table works well for the two length limits, because each limit has one value on either side. It works less well for rules about sets of characters, where every member of the set is an edge of its own.

Trimming shows this most clearly. `AccessKey::trim` promises to remove every Unicode white-space and line-break character from both ends. The first two checks in `RemovesOnlyTheEnds` use the plain space, U+2003, the line feed, U+2029, the tab and U+3000 at the ends, with U+00A0 kept in the middle. Nothing in those two checks would notice if U+2007 or U+202F were missing from the implementation, although both can come along when text is copied from a formatted page.

The form check has the same gap. Its rule is the prefix followed by characters from `[A-Za-z0-9_-]`. The neighbouring refused cases are a dot, a plus, an inner space, an accented Latin letter, a Cyrillic letter and a fullwidth digit. A character range that is one too wide, for example one that lets in `@`, `[` or a backtick next to the letters, would pass all of those cases. The helper `body` probably builds its text from a small sample of allowed characters, so an allowed letter that is wrongly refused could also go unnoticed.

For bytes, I prefer a loop over all 256 values to more rows in the parameterised table. The rule is a set membership, so the test can state the whole set once and compare. Each byte goes directly after the prefix, into the middle and at the end, because a check that handles the first or last character separately could go wrong in just one of those places. The rest of the key always has 20 allowed characters after the prefix, so the minimum length is met without the byte under test, and a refusal can only come from that byte.

Take `%` as an example. Under the present lines, the nearest cases try `.` and `+`, and they say nothing about `%`. In the loop, value 37 is not in the allowed string, so `isWellFormed(kPrefix + "%" + body(20))` has to be false, and so do the two other placements. For `Q`, value 81, all three have to be true. The NUL byte needs no special handling, because `std::string::find` searches the stored characters and does not match the terminator.

For white space, I want one shared table, `kWhiteSpace`, because two tests need the same set. It lists the 25 characters that carry Unicode's White_Space property, which includes the line breaks. The trim test puts each one before and after a text that also contains it in the middle. With U+2007, the input is U+2007 followed by `a`, U+2007 and `b`, and the result has to be `a`, U+2007, `b`. That checks the cut and the limit of the cut in one step. A text made of two such characters has to come out empty.

Cutting too much is as bad as cutting too little, since it would silently change what the user typed. Therefore I also want characters that are not white space but could be mistaken for it. Most of them are direct neighbours in Unicode, such as U+200B after U+200A or U+3001 after U+3000. Two of them end in the same UTF-8 byte as a white-space character: U+00E0 ends in `A0`, like U+00A0, and U+0405 ends in `85`, like U+0085. A backward scan that looks at single bytes would damage these two.

The form check does not trim, and callers have to do that first. `IsNotTrimmedByTheCheckItself` pins this with a line feed after the key and a space before it. I keep both checks and run the shared table through the same two positions. If somebody later makes the form check tolerant of one particular space, the test names that character.

The table of typed keys stays the right place for whole situations, because each row has a readable name. What it lacks next to the inner space is a line break inside a key, a space straight after the prefix, two keys pasted on two lines, and a word in front of the key. All four have to be refused even after trimming, since trimming touches only the ends. The two-line paste matters most to me, because each line alone is a valid key while the whole text is not.

Masking has a hand-written table that compares `masked(c.key)` with `c.shown`. I add two general statements to it. For each body length from 20 to 1021, which covers every length the form check accepts with the three-character prefix, the result has to be the prefix, the ellipsis and the last four characters. With a body of 20 characters, the key has 23 characters, so seven are shown and sixteen are hidden.

The second statement concerns text that is not plain ASCII, which `masked` promises to show as the ellipsis alone. I insert `é` at each of the 24 possible positions of a 23-character key and expect only the ellipsis. When the letter falls in the hidden middle, the seven characters that would be shown are all ASCII, so a check that looks only at the visible ends would give the wrong answer there.

Failure messages need some care, since most of these characters are invisible. For white space, I print the character with `::testing::PrintToString`, which escapes bytes that cannot be printed, and for the loops over bytes, lengths and positions I print the byte value, the length or the position. The loops are small and work on short strings, so I expect no noticeable cost. The expectations follow from the documented behaviour of the three functions. If one fails, I would look at the implementation before touching the test.

@@ -3,7 +3,8 @@
  * check accepts or refuses what is left, and masking makes a key fit to show. The form check does
  * not trim, so callers have to trim first, as the parameterised test does. The table sits on the
  * edges of each rule: at least 20 characters after the prefix, at most 1024 in all, and a small
- * ASCII alphabet.
+ * ASCII alphabet. What a table can only sample is swept in full: every byte value, every Unicode
+ * white-space character, and every accepted length of a masked key.
  */
 #include "app/AccessKey.h"
 #include "config/BuildConfig.h"
@@ -30,6 +31,13 @@
         out += alphabet[i % alphabet.size()];
     return out;
 }
+
+// Every character with Unicode's White_Space property, the line breaks among them.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 struct KeyCase {
     const char* what;
@@ -63,6 +71,10 @@
         KeyCase{"dot", kPrefix + body(10) + "." + body(10), false},
         KeyCase{"plus", kPrefix + body(20) + "+", false},
         KeyCase{"inner space", kPrefix + body(10) + " " + body(10), false},
+        KeyCase{"inner line break", kPrefix + body(10) + "\n" + body(10), false},
+        KeyCase{"space after the prefix", kPrefix + " " + body(20), false},
+        KeyCase{"two keys on two lines", kPrefix + body(20) + "\n" + kPrefix + body(20), false},
+        KeyCase{"word before the key", "key " + kPrefix + body(20), false},
         KeyCase{"Latin letter with accent", kPrefix + body(20) + "é", false},
         KeyCase{"Cyrillic letter", kPrefix + "ж" + body(20), false},
         KeyCase{"fullwidth digit", kPrefix + body(20) + "１", false},
@@ -77,6 +89,43 @@
     [](const ::testing::TestParamInfo<KeyCase>& instance) {
         return velmora::testing::testName(instance.param.what);
     });
+
+// The other characters are enough for a key by themselves, so only the byte under test can get
+// the text refused.
+TEST(AccessKeyForm, AcceptsExactlyTheAllowedBytes)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(AccessKey::isWellFormed(kPrefix + byte + body(20)), expected) << "first: " << value;
+        EXPECT_EQ(AccessKey::isWellFormed(kPrefix + body(10) + byte + body(10)), expected)
+            << "middle: " << value;
+        EXPECT_EQ(AccessKey::isWellFormed(kPrefix + body(20) + byte), expected) << "last: " << value;
+    }
+}
+
+TEST(AccessKeyTrim, CutsEachWhiteSpaceCharacterFromTheEndsOnly)
+{
+    for (const auto& space : kWhiteSpace) {
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(AccessKey::trim(space + inner), inner) << ::testing::PrintToString(space);
+        EXPECT_EQ(AccessKey::trim(inner + space), inner) << ::testing::PrintToString(space);
+        EXPECT_TRUE(AccessKey::trim(space + space).empty()) << ::testing::PrintToString(space);
+    }
+}
+
+// Each of these is next to a white-space character in Unicode or, like the last two, ends in the
+// same UTF-8 byte as one.
+TEST(AccessKeyTrim, KeepsCharactersThatResembleWhiteSpace)
+{
+    const std::string others[] = {
+        "\u0084", "\u0086", "\u00A1", "\u1681", "\u200B", "\u2027",
+        "\u2030", "\u205E", "\u2060", "\u3001", "\u00E0", "\u0405",
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(AccessKey::trim(" " + other + " "), other);
+}
 
 TEST(AccessKeyTrim, RemovesOnlyTheEnds)
 {
@@ -94,6 +143,10 @@
 {
     EXPECT_FALSE(AccessKey::isWellFormed(kPrefix + body(20) + "\n"));
     EXPECT_FALSE(AccessKey::isWellFormed(" " + kPrefix + body(20)));
+    for (const auto& space : kWhiteSpace) {
+        EXPECT_FALSE(AccessKey::isWellFormed(kPrefix + body(20) + space)) << ::testing::PrintToString(space);
+        EXPECT_FALSE(AccessKey::isWellFormed(space + kPrefix + body(20))) << ::testing::PrintToString(space);
+    }
 }
 
 // Two keys shown for a choice must be told apart without being given away.
@@ -117,4 +170,24 @@
         EXPECT_EQ(AccessKey::masked(c.key), c.shown) << c.key;
 }
 
+// From the shortest accepted key, 3 + 20 characters, to the longest, 3 + 1021.
+TEST(AccessKeyMask, ShowsTheEndsOfAKeyOfAnyAcceptedLength)
+{
+    for (std::size_t length = 20; length <= 1021; ++length) {
+        const std::string key = kPrefix + body(length);
+        EXPECT_EQ(AccessKey::masked(key), kPrefix + "…" + key.substr(key.size() - 4)) << length;
+    }
+}
+
+// A letter outside ASCII counts even in the middle, where it would not be shown.
+TEST(AccessKeyMask, ShowsNothingOfAKeyWithANonAsciiLetterAnywhere)
+{
+    const std::string key = kPrefix + body(20);
+    for (std::size_t position = 0; position <= key.size(); ++position) {
+        std::string text = key;
+        text.insert(position, "é");
+        EXPECT_EQ(AccessKey::masked(text), "…") << position;
+    }
+}
+
 } // namespace
